The first-show tests cover a Play pressed before the library has a model, but not a start where Play is not pressed. A program that began sounding by itself at launch, or lost the saved place, could go unnoticed. Please cover that case: the saved song should come back paused at its place, and still do so on a following start where nothing was played.

The header comment of this test file describes two promises about a start with a saved queue. A key pressed just before the library window shows leaves the show undisturbed, and a Play pressed before the library has a model plays the saved song from its place once the model has brought it back. The second promise has an untested counterpart: when Play is not pressed, the song must come back silent. PlaybackController::restore() is documented to bring back the saved queue and position without playing, and to play only for a Play pressed while it reads.

This matters because a test that presses Play expects sound in the end. If the program remembered a Play that never happened, or started whatever it restored, such a test would still see the song playing. A start without a press tells the two behaviours apart. I leave out any key press rather than send some other key, because which keys act on the player in that early window is a separate question, while restore() states the silent case plainly.

The moment of checking needs care. A current song alone is too early, since a song that streams cannot start before the model has its client. The new test therefore waits until the controller has a current song and the model's api() is set, then lets the event loop turn for 300 ms so that a late start has time to appear. I avoid waiting for isPlaying() to become true and expecting that wait to fail, because every good run would then last the full timeout of waitUntil. isPlaying() is the user's play/pause intent and is true even while a song is still being prepared, so it reveals an unwanted start before any sound is heard.

The position check uses EXPECT_NEAR with a tolerance of 0.2 seconds, because pausing and saving probably need not agree to the last sample. Suppose place is 0.6. A restore that gives 0.6 passes, while one that falls back to 0 differs by 0.6 and fails. If the song starts by itself, isPlaying() is true and EXPECT_FALSE fails, whatever the position is. Today neither fault has a check aimed at it on a start without a press.

The test makes two starts in a row. The first reads the place left by a session that played, and the second reads what an unplayed start left behind. That second case is worth pinning down because a shutdown after no playback could save 0 over a good position. Both starts are compared with the same place, so a small drift cannot hide by being measured against the previous start. SCOPED_TRACE names the start that fails. The header comment lists what the file covers, so it has to mention the silent start as well.

@@ -4,6 +4,8 @@
 // splitter, which keeps its panes and the handles the show walks), and a
 // Play pressed as soon as the window shows, before the library has a model,
 // plays the saved song from its place once the model has brought it back.
+// With no Play pressed the song comes back paused at that place, and does so
+// again at the start after one that played nothing.
 
 #include "windows_fixture.h"
 
@@ -165,6 +167,30 @@
         }
 }
 
+TEST_F(FirstShow, AStartWithNoPlayPressedBringsTheSavedSongBackPausedAtItsPlace) {
+    // The second start reads what the first, which played nothing, left.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        next();
+        windows->showMain();
+        // The song streams: it could not start by itself before the model
+        // has its client.
+        ASSERT_TRUE(waitUntil([&] {
+            const PlaybackController* playback = controller();
+            return playback && playback->current() && world.current()->api();
+        })) << "the saved song did not come back";
+        // Time for a start nobody asked for to show.
+        QTest::qWait(300);
+
+        const PlaybackController* playback = controller();
+        ASSERT_NE(playback, nullptr);
+        ASSERT_TRUE(playback->current());
+        EXPECT_EQ(playback->current()->id, songId);
+        EXPECT_FALSE(playback->isPlaying().value()) << "the song started by itself";
+        EXPECT_NEAR(playback->position().value(), place, 0.2) << "not at its place";
+    }
+}
+
 TEST_F(FirstShow, APlayPressedAsTheWindowFirstShowsPlaysTheSavedSongFromItsPlace) {
     next();
     windows->showMain();
